The type-60 helpers keep their fixed facts inside function bodies. The columns of the period in the type-10 record, the accepted situation codes and the two CFOP codes are bare literals, and both out-of-period messages for the Data de Emissão are spelled out in full. Whoever adapts the rules to a layout change has to hunt for them, and a situation code typed with the wrong padding would quietly never match.

Please gather these facts under clear names in one place, write the shared message wording once, and make a wrongly padded code fail the build. Results and message texts must not change.

Three functions here carry facts of the layout or of the tax rules in their bodies. `DataDeEmissao` reads the header with `cabecalho.Campo(116, 8)` and `cabecalho.Campo(108, 8)`, `ValidaSituacao60` owns a local array of six codes, and `CFOPDaBaseAlgarismos` returns 5102 or 5405 directly. Each fact is correct today. The trouble is that comments have to explain the numbers, and someone revising the layout has to read the logic to find the data.

`DataDeEmissao` has a second weakness. Its cases 2 and 3 build the same message, with the same opening, the same `kRotulo`, the same quoted date and the same ending about "registro tipo 10". They differ in two things only: the words that compare the date with the limit, and the columns the limit is read from. A correction to the shared wording has to be made twice, and the two findings drift apart if one copy is missed.

So I treat a limit of the period as one small piece of data: a `Campo` for its columns and the comparing words as a `std::string_view`. `Campo` already exists for this kind of field and has `De`, which reads it from a `Registro`, so the pair 116 and 8 becomes a value instead of two loose arguments. A local lambda in `DataDeEmissao` puts the message together from a limit, and the switch only chooses which limit applies. I keep the switch on 2, 3 and 4 because the result codes of the field checks are tested by value in this program, and naming them in this file alone would start a second convention. Case 4 has its own ending and quotes no limit, so it stays as it is.

The wording needs care. The messages have a blank before the quote that closes the issue date, as in " ') maior que a Data Final ('". It looks like a slip, but users and tests probably compare these texts, so it moves into the limit's words exactly as it stands. Take result 2, the date "20040215", an empty `abertura` and "20040131" in columns 116 to 123 of the header. The present lines give "Data de Emissão ('20040215 ') maior que a Data Final ('20040131') informada no registro tipo 10.", and the new ones join the same pieces in the same order and give the same text. For result 3 the columns are 108 to 115 and the words are those of the Data Inicial.

For the situation codes, moving the array out of the function is the smaller gain. The more useful one is a compile-time check of their width. `IguaisSemCaixa` answers false at once when the two sizes differ, so an entry typed as "CAN" or "ISS" without its blank would compile, match no four-column field and say nothing about it. A `static_assert` with `std::all_of` over the table turns that into a build error. The codes go up to four characters, so four is the width to require, and the assertion costs nothing at run time.

With "CANC" as the situation, the start check gives 1 because C is among the accepted leading characters, the loop finds the code and the answer is 0, both before and after. I leave the conditions around the loop alone: a start result other than 1 still goes straight to `Resultado(inicio)`. Comparing text stripped of its trailing blanks would avoid the padding altogether, but it would change what counts as a match for a field of another width, and nothing here calls for that.

The two CFOP codes become `kCFOPComBase` and `kCFOPSemBase`, both `std::int16_t`, so the conditional expression already has the function's return type. A base of "0000000000000" has no digit other than zero and still gives 5405, while "0000000001250" still gives 5102. The comment on the function then only needs to say how a base of zeros is recognised, since the meaning of each code sits beside its constant.

The new names go in an unnamed namespace at the top, because they serve this file only. The signatures stay as they are, so the rules for records 60M, 60A, 60R and 61 that call these functions need no change. The one new include is `<algorithm>`, for `std::all_of`, which is usable in constant expressions from C++20; the program's headers already rely on that version through `<bit>` and `consteval`.

A test should pin the complete text of both out-of-period messages, with an empty opening and with a filled one, using different dates at the two ends of the period so that swapped limits show up. It should also check that result 1 records nothing, that "CANC" and "canc" both give 0, and that the two bases above keep their codes. The width check needs no test, since the build itself enforces it.

@@ -2,6 +2,7 @@
 // situation of a total and the CFOP code of a sale's base.
 #include "validation/records/registros60.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/algarismos.h"
@@ -9,6 +10,30 @@
 #include "validation/fields/primitivas.h"
 
 namespace quivelar::regras {
+
+namespace {
+
+// A limit of the period given by the type-10 record: its columns there, and the words that follow a Data de
+// Emissão beyond it.
+struct LimitePeriodo {
+    Campo campo;
+    std::string_view comparacao;
+};
+constexpr LimitePeriodo kLimiteInicial{{108, 8}, " ') menor que a Data Inicial ('"};
+constexpr LimitePeriodo kLimiteFinal{{116, 8}, " ') maior que a Data Final ('"};
+
+// The codes a tax situation may hold instead of a rate, blank-padded to four columns.
+constexpr std::array<std::string_view, 6> kCodigosSituacao = {"F   ", "I   ", "N   ",
+                                                              "CANC", "DESC", "ISS "};
+static_assert(std::all_of(kCodigosSituacao.begin(), kCodigosSituacao.end(),
+                          [](std::string_view codigo) { return codigo.size() == 4; }),
+              "a situation code is not four columns wide");
+
+// The CFOP code a sale counts under, with an ICMS base above zero and with a base of zero.
+constexpr std::int16_t kCFOPComBase = 5102;
+constexpr std::int16_t kCFOPSemBase = 5405;
+
+} // namespace
 
 // With an opening, the message starts with it, then the field and "') ". For example, "(SubTipo
 // 'M' - NumFabr '" + "XYZ123" + "') " is followed by the parts. With an empty opening, as in the
@@ -24,16 +49,17 @@
 void DataDeEmissao(Achados& achados, Campo campo, std::string_view data, int resultado,
                    std::string_view abertura, const Registro& cabecalho) {
     static constexpr std::string_view kRotulo = "Data de Emissão ('"_cp;
-    // Result 2 quotes the header's final date (columns 116-123) and 3 its initial date (108-115).
-    // Result 4 is not a date, and any other result records nothing.
+    const auto rejeita_fora = [&](const LimitePeriodo& limite) {
+        achados.Rejeita(campo, Junta({abertura, kRotulo, data, limite.comparacao, limite.campo.De(cabecalho),
+                                      "') informada no registro tipo 10."}));
+    };
+    // Result 2 is a date after the period, 3 one before it and 4 not a date; any other records nothing.
     switch (resultado) {
     case 2:
-        achados.Rejeita(campo, Junta({abertura, kRotulo, data, " ') maior que a Data Final ('",
-                                      cabecalho.Campo(116, 8), "') informada no registro tipo 10."}));
+        rejeita_fora(kLimiteFinal);
         break;
     case 3:
-        achados.Rejeita(campo, Junta({abertura, kRotulo, data, " ') menor que a Data Inicial ('",
-                                      cabecalho.Campo(108, 8), "') informada no registro tipo 10."}));
+        rejeita_fora(kLimiteInicial);
         break;
     case 4:
         achados.Rejeita(campo, Junta({abertura, kRotulo, data,
@@ -49,15 +75,13 @@
 }
 
 std::int8_t ValidaSituacao60(Geracao geracao, std::string_view situacao) {
-    static constexpr std::array<std::string_view, 6> kCodigos = {"F   ", "I   ", "N   ",
-                                                                 "CANC", "DESC", "ISS "};
     // A situation made only of digits is taken as a rate at once. Otherwise, a text start of 1
     // must still match one of the six blank-padded codes, compared without case; if none matches,
     // 1 is returned as a code that does not exist.
     if (SoAlgarismos(situacao)) return 0;
     const int inicio = ValidaInicioTexto(geracao, situacao);
     if (inicio == 1)
-        for (const std::string_view codigo : kCodigos)
+        for (const std::string_view codigo : kCodigosSituacao)
             if (IguaisSemCaixa(situacao, codigo)) return 0;
     return Resultado(inicio);
 }
@@ -67,9 +91,8 @@
 }
 
 std::int16_t CFOPDaBaseAlgarismos(std::string_view base) {
-    // A base with any digit other than zero counts under 5102. "0000000000000" has none and counts
-    // under 5405.
-    return PrimeiroNaoZero(base) < base.size() ? 5102 : 5405;
+    // A base of zeros alone, as "0000000000000", has no position before its end that is not zero.
+    return PrimeiroNaoZero(base) < base.size() ? kCFOPComBase : kCFOPSemBase;
 }
 
 } // namespace quivelar::regras
